The headless tests of the digit-by-digit keys cover the pointer buttons moving the float row's cursor. They cover neither the dedicated left and right cursor functions nor which character the cursor lights. Please cover both, so that a wrong stop or a highlighted decimal point is caught.

The header comment lists what this suite checks for the cursor: digit steps at each cursor place, the pointer buttons moving it, and the text and cursor of the fixed-point kind 18. The float row has three more entry points that this list does not name. MOD_COEFF_DROITE and MOD_COEFF_GAUCHE move CursCoef one place, up to 5 and down to 0. CARACTERE_CURSEUR_COEF gives the character of the text that a cursor position lights. An error in any of them could leave digit steps correct while the user sees the wrong character lit.

I cover them together in one test, because the mapping only matters for positions the cursor really reaches. The test starts at cursor 0 and calls MOD_COEFF_DROITE between checks. I could compare against a table of indexes, but looking up the character in the text returned by Activer says more directly what is wanted. With 1234.0f the text is "+1.234 E+3", whose sign and mantissa digits all differ, so a wrong index within the sign and mantissa cannot pass by chance.

For example, cursor 2 must light '2', which is at index 3 of that text. If the mapping forgot the decimal point and returned 2, the lookup would give '.' and the test would fail, whereas no check that the header comment names covers that result for a float row. At the right end, the loop leaves the cursor at 5. Two more calls to MOD_COEFF_DROITE must keep it at 5, and seven calls to MOD_COEFF_GAUCHE must then stop at 0 instead of wrapping.

For cursor 5 I only require a character at or after the 'E'. Whether the exponent's sign or its digit is lit is a display choice that I do not want to fix here. I read the text with at(), so an index outside it raises an exception and fails the test instead of reading stray memory. The float must still be 1234.0f at the end, because moving the cursor must not change the value. The header comment has to name the new coverage as well.

@@ -1,7 +1,8 @@
 // Digit-by-digit number keys headless: the scientific text of a float and its rounding, digit
 // steps at each cursor place with the mantissa kept within four digits and the exponent within
-// ±12, the pointer buttons moving the cursor, no change during an acquisition, the fixed-point
-// text and cursor of kind 18, and the fine/coarse row hiding the arrow rows.
+// ±12, the pointer buttons and the left/right functions moving the cursor, the character it
+// lights, no change during an acquisition, the fixed-point text and cursor of kind 18, and the
+// fine/coarse row hiding the arrow rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,25 @@
   EXPECT_FLOAT_EQ(f, 2.0f);
 }
 
+TEST_F(ChiffresTest, LeftAndRightMoveTheLitCharacterOfAFloat) {
+  float f = 1234.0f;
+  tF_MENU_FAR row = {nullptr, &f, cCoefIHM, 0, Msg({"Coef"}), nullptr, nullptr, nullptr};
+  const std::string texte = Activer(&row);
+  CursCoef = 0;
+  // The sign, then the four digits without the decimal point, then the exponent.
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(CursCoef, k);
+    EXPECT_EQ(texte.at(CARACTERE_CURSEUR_COEF(k)), "+1234"[k]) << k;
+    MOD_COEFF_DROITE();
+  }
+  EXPECT_GE(CARACTERE_CURSEUR_COEF(5), static_cast<int>(texte.find('E')));
+  for (int i = 0; i < 2; ++i) MOD_COEFF_DROITE();
+  EXPECT_EQ(CursCoef, 5);
+  for (int i = 0; i < 7; ++i) MOD_COEFF_GAUCHE();
+  EXPECT_EQ(CursCoef, 0);
+  EXPECT_FLOAT_EQ(f, 1234.0f);
+}
+
 TEST_F(ChiffresTest, FixedPointTextAndCursor) {
   uint16_t u = 1050;
   int16_t s = -75;
